The functions that create the private folder, create a file inside it and open a folder to hold it pass the caller's path to Windows only in its plain form. Windows refuses that form once the full path grows past its classic length limit. A folder deep in the tree, or a file with a long name, then fails even though the volume can hold it, while our file system wrappers cope with the same path. Such paths should work here too. Shorter paths must keep their present results and error codes, and failures must still report a meaningful Windows error.

CreatePrivateFolderAt, OpenPlainFolder and CreatePrivateFile each give path.c_str() straight to CreateDirectoryW or CreateFileW, and OpenPlainFolder gives it to GetFileAttributesW as well. Unless a process has opted into long paths, Windows limits all three calls in that plain form. CreateFileW and GetFileAttributesW accept at most 259 characters. CreateDirectoryW accepts at most 247, because it reserves room for an 8.3 file name inside the new folder.

The rest of the program already treats this as a case to handle. The wrappers in files/file_system.h call Windows with the path as given and, when that fails, once more in the "\\?\" form that MakeLongPath produces. A folder that those wrappers can inspect may therefore be one that these functions can neither create nor open, and that inconsistency is what I want to remove.

The usual location is short, so the problem needs a deep parent or a long file name. Take a parent of 230 characters. A random name has 39 characters, 7 for the prefix and 32 for the hex digits, so with the separator the path has 270. Today CreateDirectoryW refuses it with ERROR_FILENAME_EXCED_RANGE, and CreatePrivateFolderAt returns that error although nothing is wrong with the parent.

I keep the plain call first in every function and make a second call only after it fails. Whatever succeeds today then succeeds through the same call with the same text. Switching to the "\\?\" form up front would be shorter, but Windows does not normalise that form, so it would put working paths at risk for no gain.

The second call must also be limited to paths that need it. The wrappers' rule of repeating after any failure suits queries, but for creation it could change results. A short name that Windows reserves, such as NUL, is refused in plain form yet can be created literally in the "\\?\" form. LongFormIfNeeded therefore produces a long form only when the full path has more than kMaxPlainPathLength characters, which is MAX_PATH - 13, or 247.

One limit serves all three functions, although CreateFileW accepts a few characters more. For a full path of 248 to 259 characters, a failed CreateFileW is simply repeated on the same entry, and in practice it fails again for the same reason. A second constant would save one call on a rare failing path, and the reader would have to keep two limits apart.

MakeLongPath on its own is not quite enough. It drops a leading ".\" from a relative path and normalises nothing else, so ".." components would reach Windows literally. I resolve the path with GetFullPathNameW first, which applies the rules that the plain call follows, and hand that result to MakeLongPath. The second call then addresses the entry that the plain form names. The resolved length also gives the right answer for a relative path, whose own text may be short while the current directory is long.

GetFullPathNameW is asked for the size and then for the text. The size counts the terminator, so a successful second call returns a length below it. If the current directory changes in between and the buffer is too small, the returned length is not below size and no long form is made. A failure returns 0, which is not above the limit, so it ends the same way. A path already in the "\\?\" namespace makes MakeLongPath return false, and there is no second call.

Error codes need care, because CreatePrivateFolderAt returns GetLastError and private_folder.h promises the same source for CreatePrivateFile. LongFormIfNeeded saves the last error on entry and restores it before returning. Without a long form, the caller still reports the first call's error. With one, the second call sets the error, and that is the useful one: a taken 270-character name now gives ERROR_ALREADY_EXISTS, which lets CreatePrivateFolder go on to the next name, where the length error would end the search.

The three functions are noexcept, but building strings can throw. LongFormIfNeeded catches everything and reports that there is no long form, so running out of memory leaves the first failure standing instead of terminating the process. An empty std::wstring in the callers allocates nothing.

OpenPlainFolder asks twice whether the folder is plain, once through the handle and once by path. If only the open used the long form, GetFileAttributesW would still refuse the plain text and the function would reject a perfectly good folder. I keep a reference, opened, to the text that the successful call used, and ask for attributes by that. GetFileAttr from files/file_system.h is not a substitute, because it treats a name ending in a dot or a space in its long form only and could look at a different entry from the one held open.

The sharing mode and flags stay as they are. OpenFolderItself exists so that both opens use the same backup semantics, the same reparse flag and the same refusal to share deletion, and a lambda does that job in CreatePrivateFile. Both CreateDirectoryW calls receive the same attributes, so a folder made through the second call has the same descriptor. I also declare descriptor with auto in the two creating functions. support/handles.h declares a UniqueLocalMem in tolvik, DescriptorFromSddl probably returns a local alias of the same name, and auto avoids depending on which one the name finds.

For comparison, take a 55-character path under a parent that does not exist. CreateDirectoryW fails with ERROR_PATH_NOT_FOUND today, and that is returned. Afterwards the same call fails the same way, LongFormIfNeeded finds a length of 55, returns false and restores the error, so the result is identical. The 270-character path fails its first call, gets a 274-character long form and is created, provided that its parent exists.

A test should build a parent long enough to push the full path past 259 characters, then create the folder, create a file in it and open the folder, expecting all three to succeed. Creating the same folder again should give ERROR_ALREADY_EXISTS, and a missing short parent should still give ERROR_PATH_NOT_FOUND. A long path to a plain file should still be refused by OpenPlainFolder. Wine may not enforce the plain limits, so I would also run these on Windows.

@@ -3,8 +3,10 @@
  * CreatePrivateFolder takes names from the caller's generator and hands each one to
  * CreatePrivateFolderAt, which turns SDDL text into a descriptor and creates the folder in a
  * single call. OpenPlainFolder then holds that folder open, but only after both its handle and its
- * path report a plain folder. CreatePrivateFile makes a new file with its own descriptor. Test
- * builds can fix the elevation answer through a static override.
+ * path report a plain folder. CreatePrivateFile makes a new file with its own descriptor. Each of
+ * them gives Windows the path as it stands and, when that fails and the full path is too long for
+ * the plain form, once more in the "\\?\" form. Test builds can fix the elevation answer through a
+ * static override.
  */
 #include "removal/private_folder.h"
 
@@ -44,6 +46,46 @@
 
 bool IsPlainFolderAttributes(DWORD attributes) noexcept {
     return IsDirAttr(attributes) && !IsReparseAttr(attributes);
+}
+
+// The most characters, terminator not counted, that a full path may have for CreateDirectoryW to
+// take it in its plain form: it keeps room for an 8.3 name inside the new folder. CreateFileW and
+// GetFileAttributesW take a few more, for which a second try does no harm.
+constexpr DWORD kMaxPlainPathLength = MAX_PATH - 13;
+
+// After a call with path has failed: true, with the "\\?\" form of the same entry in out, when the
+// full path is longer than kMaxPlainPathLength. False when it is not, or when there is no such
+// form. GetLastError is left as the failed call set it.
+bool LongFormIfNeeded(const std::wstring& path, std::wstring& out) noexcept {
+    const DWORD error = GetLastError();
+    bool made = false;
+    try {
+        // Windows takes the "\\?\" form literally, so "..", "/" and the current directory are
+        // resolved first, by the rules that the plain form follows.
+        const DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+        std::wstring full(size, L'\0');
+        const DWORD length = GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+        // size counts the terminator, so a length that is not below it means the text did not fit.
+        if (length > kMaxPlainPathLength && length < size) {
+            full.resize(length);
+            made = MakeLongPath(full, out);
+        }
+    } catch (...) {
+        // Out of memory: there is no second try, and the error of the first one stands.
+        made = false;
+    }
+    SetLastError(error);
+    return made;
+}
+
+// Opens the folder that name gives, for reading attributes only and not shared for deletion.
+UniqueHandleKernel OpenFolderItself(const std::wstring& name) noexcept {
+    // Backup semantics are required to open a folder at all, and the reparse flag opens a link
+    // itself rather than its target.
+    return UniqueHandleKernel(
+        CreateFileW(name.c_str(), FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                    OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT,
+                    nullptr));
 }
 
 #ifdef TOLVIK_TEST_SEAMS
@@ -98,15 +140,23 @@
 }
 
 DWORD CreatePrivateFolderAt(const std::wstring& path) noexcept {
-    UniqueLocalMem descriptor = DescriptorFromSddl(kPrivateFolderSddl);
+    const auto descriptor = DescriptorFromSddl(kPrivateFolderSddl);
     if (!descriptor)
         return GetLastError();
     SECURITY_ATTRIBUTES attributes{};
     attributes.nLength = sizeof attributes;
     attributes.lpSecurityDescriptor = descriptor.Get();
     attributes.bInheritHandle = FALSE;
-    // CreateDirectoryW fails on any existing name, so nothing that is there is ever taken over.
-    return CreateDirectoryW(path.c_str(), &attributes) ? ERROR_SUCCESS : GetLastError();
+    // CreateDirectoryW fails on any existing name, in either form of the path, so nothing that is
+    // there is ever taken over.
+    if (CreateDirectoryW(path.c_str(), &attributes))
+        return ERROR_SUCCESS;
+    std::wstring longPath;
+    if (LongFormIfNeeded(path, longPath) && CreateDirectoryW(longPath.c_str(), &attributes))
+        return ERROR_SUCCESS;
+    // The error of the last CreateDirectoryW made: a taken long name gives ERROR_ALREADY_EXISTS
+    // like a short one.
+    return GetLastError();
 }
 
 DWORD CreatePrivateFolder(const std::wstring& parent, const std::function<std::wstring()>& nextName,
@@ -134,13 +184,13 @@
 }
 
 UniqueHandleKernel OpenPlainFolder(const std::wstring& path) noexcept {
-    // Backup semantics are required to open a folder at all, and the reparse flag opens a link
-    // itself rather than its target.
-    UniqueHandleKernel folder(CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES,
-                                          FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                          OPEN_EXISTING,
-                                          FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT,
-                                          nullptr));
+    UniqueHandleKernel folder = OpenFolderItself(path);
+    std::wstring longPath;
+    const bool useLongPath = !folder && LongFormIfNeeded(path, longPath);
+    if (useLongPath)
+        folder = OpenFolderItself(longPath);
+    // The form that the last open used; the plain one would be refused again for a long path.
+    const std::wstring& opened = useLongPath ? longPath : path;
     if (!folder)
         return {};
     BY_HANDLE_FILE_INFORMATION information{};
@@ -149,13 +199,13 @@
         return {};
     // The open handle keeps the folder where it is, so the path names the same folder still.
     // Asked by path as well: Wine reports a link by path only.
-    if (!IsPlainFolderAttributes(GetFileAttributesW(path.c_str())))
+    if (!IsPlainFolderAttributes(GetFileAttributesW(opened.c_str())))
         return {};
     return folder;
 }
 
 UniqueHandleKernel CreatePrivateFile(const std::wstring& path) noexcept {
-    UniqueLocalMem descriptor = DescriptorFromSddl(kPrivateFileSddl);
+    const auto descriptor = DescriptorFromSddl(kPrivateFileSddl);
     if (!descriptor)
         return {};
     SECURITY_ATTRIBUTES attributes{};
@@ -163,8 +213,15 @@
     attributes.lpSecurityDescriptor = descriptor.Get();
     attributes.bInheritHandle = FALSE;
     // Share mode 0 keeps any other handle off the file while this one is open.
-    return UniqueHandleKernel(CreateFileW(path.c_str(), GENERIC_WRITE, 0, &attributes, CREATE_NEW,
-                                          FILE_ATTRIBUTE_NORMAL, nullptr));
+    const auto create = [&attributes](const std::wstring& name) noexcept {
+        return UniqueHandleKernel(CreateFileW(name.c_str(), GENERIC_WRITE, 0, &attributes,
+                                              CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
+    };
+    UniqueHandleKernel file = create(path);
+    std::wstring longPath;
+    if (!file && LongFormIfNeeded(path, longPath))
+        file = create(longPath);
+    return file;
 }
 
 } // namespace tolvik
